When no GUI is installed, the default message box writes its message to standard error, but awkward input makes that trace hard to use. Texts with line breaks spread over lines that look like separate messages, with stray blank lines, and an empty text leaves a bare caption or an empty line. Flags with an unknown button type, or a default button the box lacks, are answered silently. Each message should read as one recognisable block without blank lines, captions containing line breaks included. Missing text and unfit flags should be stated. Answers and ordinary one-line messages must stay as they are.

The default `TUserInterface::MessageBox` is what a batch run gets when nobody can answer. Its own comment says that it tells the message on standard error so that the run leaves a trace. Today it writes the caption, a colon and a space, then `text` exactly as received, then `Qt::endl`. That works for a single line of text and for little else.

The weakness starts with line breaks. Callers do pass them: the ini code builds its messages from pieces that end in `\n`. Take the caption "Save" and the text "Disk full\nTry again\n" with `MB::OK`. The present lines write "Save: Disk full", then "Try again" at the left edge, then an empty line. In a log that holds several messages, "Try again" looks like a message of its own without a caption. A lone carriage return is worse, because on a terminal it moves the cursor back, and the rest of the text overwrites what was just printed.

Empty input is the second weak spot. With a caption and no text, the output is "Save: " and nothing after it, which looks like a truncated line. With neither, it is one empty line, so the trace does not show that a box was requested. A caption that itself contains a line break splits the prefix, and a caption made of spaces gives a colon with nothing useful before it.

The third weak spot is the flags. `DefaultMessageBoxResult` returns `ID::OK` for any type above `MB::RETRYCANCEL`, and it clamps a default button above the third column. Both are sensible fallbacks, but they hide a caller's mistake. For `MB::YESNO | MB::DEFBUTTON3`, which is 0x204, the type is 4 and `def` is 2, so the answer is `ID::NO` from a repeated entry. Flags of 0x6 give `ID::OK` for a box that does not exist. In a headless run the trace is the natural place to learn of this, and at present it says nothing.

I do not want to change any answer. One could argue that a missing default button should fall back to the first button, but the rows repeat the last button on purpose, and the comment describes the clamping. Other code also calls `DefaultMessageBoxResult` directly, such as the automation server and a fuzz target, and it relies on getting the same value. So the function keeps its result for every flag value, and the remark belongs in the trace that `MessageBox` writes. Those direct callers therefore get no extra output.

To say that a default button is missing, the code has to know how many buttons each type has. The present table cannot tell, because a repeated last button looks like a real one. I could compare neighbouring entries to guess the count, but that would be obscure. An explicit `count` next to the three identifiers is clearer, so each row becomes a small `TButtonSet`. The table moves to the unnamed namespace, because both the answer and the remark read it. Making it `constexpr` matters here: the slots are meant to work even during static initialisation, and a constant table is ready by then without any ordering concern.

The remark itself comes from `flagsRemark`. It first checks the type with the same comparison against `MB::RETRYCANCEL` as the answer does, so `buttonSets` is not indexed beyond its six rows. Then it turns the default bits into a button number counted from one and compares that with `count`. For 0x204 it returns "(default button 3 of 2, answered with the last)", and for 0x6 it returns "(unknown button type 6, answered with OK)". Flags that fit give an empty string, and then no line is added. The wording "the last" holds for every row, since the entries past `count` repeat the last button and `MB::DEFBUTTON4` on a three-button box is clamped to the third. A plain OK box with a second default button gets the remark too. Its answer cannot go wrong, but the flags are still mistaken, and an exception would only complicate the rule.

For the text, `filledLines` turns carriage returns into line feeds, splits, and drops parts that are blank after trimming. A CR LF pair becomes two line feeds with an empty part between them, which is dropped like any other blank line, so the pair needs no special case. Lines that are kept are not trimmed, so deliberate indentation or trailing spaces stay. Dropping blank lines inside a text loses a little layout, but it keeps the block compact, and an empty line in the log can no longer come from a message.

`MessageBox` joins the lines with a line break and two spaces. I considered repeating the caption on each line instead, which would help a search by caption. However, it does nothing for messages without a caption, and it makes long texts noisy. Indentation marks continuation lines in both cases. The first example then becomes "Save: Disk full" followed by "  Try again", with no empty line after it. A caption goes through the same splitting and is joined with single spaces, so it stays on one line, and a blank caption is treated as no caption.

If no line of text is left, "(no text)" takes its place. The caption is put in front of that as usual, so an empty text under "Save" gives "Save: (no text)", and a call with neither gives "(no text)". The order of these steps matters: the placeholder has to be in the list before the remark is appended, otherwise the remark would become the first line and the missing text would go unmentioned.

An ordinary message must come out exactly as before. With "Save", "Disk full" and `MB::OK`, the list holds one line, the remark is empty, the caption is prepended with the same colon and space, and the stream writes "Save: Disk full" and a line end. Anyone who compares standard error for such a message sees no difference. The output does change for multi-line texts, blank text, blank or broken captions and unfit flags.

A test should capture standard error and pin down the one-line case first, then the two-line text with its trailing break, a text with CR LF, an empty text with and without a caption, and a caption that contains a line break. For the flags it should check 0x204 and 0x6, both the remark and the returned `ID::NO` and `ID::OK`. It is also worth running every type with every default button through `DefaultMessageBoxResult`, because the table moves and its order must still follow the `MB` values 0 to 5.

@@ -2,7 +2,8 @@
  * Holds one replaceable object each for dialogs, time and random numbers, with the defaults that
  * serve until another is installed. The accessors return a reference to whatever the slot holds at
  * the call, and the Install functions swap the slot's content. The default message box takes its
- * answer from the flags alone.
+ * answer from the flags alone, and writes each message to standard error as one block: further
+ * lines are indented, and missing text or flags that fit no box are remarked on.
  */
 #include "base/Seams.h"
 
@@ -11,6 +12,22 @@
 #include <cstdio>
 
 namespace {
+// The buttons of one message-box type; the ids past count repeat the last button.
+struct TButtonSet {
+    int count;
+    int ids[3];
+};
+
+// Rows are indexed by the type bits, so their order must follow the MB values 0 to 5.
+constexpr TButtonSet buttonSets[] = {
+    {1, {ID::OK, ID::OK, ID::OK}},               // OK
+    {2, {ID::OK, ID::CANCEL, ID::CANCEL}},       // OKCANCEL
+    {3, {ID::ABORT, ID::RETRY, ID::IGNORE}},     // ABORTRETRYIGNORE
+    {3, {ID::YES, ID::NO, ID::CANCEL}},          // YESNOCANCEL
+    {2, {ID::YES, ID::NO, ID::NO}},              // YESNO
+    {2, {ID::RETRY, ID::CANCEL, ID::CANCEL}},    // RETRYCANCEL
+};
+
 // Built at the first call, so the slot is ready even for code that runs during static
 // initialisation.
 std::unique_ptr<TUserInterface>& uiSlot()
@@ -28,34 +45,62 @@
     static std::unique_ptr<TRandomSource> slot = std::make_unique<TRandomSource>();
     return slot;
 }
+
+// The lines of a text that are not blank, each left as it is. CR ends a line as LF does; the empty
+// line that a CR LF pair gives is dropped with the other blank ones.
+QStringList filledLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << part;
+    }
+    return lines;
+}
+
+// What the trace says about flags that fit no message box; empty when they are in order.
+QString flagsRemark(int flags)
+{
+    const int type = flags & MB::TypeMask;
+    if (type > MB::RETRYCANCEL)
+        return QStringLiteral("(unknown button type %1, answered with OK)").arg(type);
+    const int wanted = ((flags & MB::DefMask) >> 8) + 1;
+    const int count = buttonSets[type].count;
+    if (wanted > count)
+        return QStringLiteral("(default button %1 of %2, answered with the last)").arg(wanted).arg(count);
+    return QString();
+}
 } // namespace
 
 int DefaultMessageBoxResult(int flags)
 {
-    // Rows are indexed by the type bits, so their order must follow the MB values 0 to 5;
-    // two-button rows repeat the last button.
-    static const int buttons[][3] = {
-        {ID::OK, ID::OK, ID::OK},               // OK
-        {ID::OK, ID::CANCEL, ID::CANCEL},       // OKCANCEL
-        {ID::ABORT, ID::RETRY, ID::IGNORE},     // ABORTRETRYIGNORE
-        {ID::YES, ID::NO, ID::CANCEL},          // YESNOCANCEL
-        {ID::YES, ID::NO, ID::NO},              // YESNO
-        {ID::RETRY, ID::CANCEL, ID::CANCEL},    // RETRYCANCEL
-    };
     const int type = flags & MB::TypeMask;
     if (type > MB::RETRYCANCEL)
         return ID::OK;
     // YESNO | DEFBUTTON2 is 0x104: type 4, def 1, hence ID::NO. A def above 2 is clamped to the
     // third column.
     const int def = ((flags & MB::DefMask) >> 8);
-    return buttons[type][def > 2 ? 2 : def];
+    return buttonSets[type].ids[def > 2 ? 2 : def];
 }
 
 int TUserInterface::MessageBox(const QString& text, const QString& caption, int flags)
 {
     // Nobody can answer: tell it on standard error so that a batch run leaves a trace.
+    QStringList lines = filledLines(text);
+    if (lines.isEmpty())
+        lines << QStringLiteral("(no text)");
+    const QString remark = flagsRemark(flags);
+    if (!remark.isEmpty())
+        lines << remark;
+    // The caption stays on one line even when it holds line breaks itself.
+    const QString title = filledLines(caption).join(QStringLiteral(" "));
+    if (!title.isEmpty())
+        lines.first() = title + QStringLiteral(": ") + lines.first();
+    // Further lines are indented, so that they are not taken for messages of their own.
     QTextStream err(stderr);
-    err << (caption.isEmpty() ? QString() : caption + QStringLiteral(": ")) << text << Qt::endl;
+    err << lines.join(QStringLiteral("\n  ")) << Qt::endl;
     return DefaultMessageBoxResult(flags);
 }
 
